The host's settings carry the monitor names given with `-output`, but the code that follows the root's monitors never reads them. A user who names one monitor still gets a scene on each monitor.

When `-output` is given, draw on the root only at the monitors whose RandR names it lists, and keep to that as the layout changes. Warn once about a name that no monitor has, and draw there when that monitor arrives. While no named monitor is present, draw nothing rather than cover the whole screen. Without `-output`, behaviour stays as it is.

The present `follow` builds its list of monitors from two sources, `randr_list()` and `xinerama_list()`, and hands both to `choose_monitors` together with the screen's size and `kMaxWindows`. Nothing on that path looks at `host.settings.outputs`, although the settings describe it as the monitors drawn on, by name, with an empty list meaning all of them. So the option is accepted and then has no effect on the root.

The cause sits one step earlier than `follow`. `randr_list` copies only `x`, `y`, `width` and `height` out of each `XRRMonitorInfo`, so the name is lost as soon as the server's answer is read. Afterwards there are only rectangles, and a rectangle cannot be compared with what the user typed. The name has to be kept at that point, in step with the rectangle it belongs to.

The matching rule already exists. `outputs_drawn` in `monitor_plan.h` takes the names present and the names wanted, says which are drawn, and reports the wanted names that nothing matched. `unmatched_output_warning` supplies the text for those. I use both instead of comparing strings here, because a second rule for the same option could drift away from the first.

RandR gives a monitor's name as an atom, so reading it needs `XGetAtomName`, which may cost a round trip for each monitor. I let `randr_list` take an optional pointer to a list of names and fill it only when the pointer is set. The ordinary run without `-output` then sends no additional requests, and its rectangles are read exactly as before.

The selection has to come before `choose_monitors`, not after it. That function drops a monitor whose rectangle equals an earlier one, and it keeps at most `limit` of them. If the names were applied to its result, a user who names the second of two mirrored outputs could get nothing, because only the first would have survived. A named monitor beyond the sixteenth would be lost in the same way. When the list is filtered first, both cases work, and the function still does its cutting and its removal of duplicates on what remains.

One property of `choose_monitors` works against this option: when no monitor is left, it returns the whole screen as the one monitor. That is sensible when the server reports nothing useful, but it is wrong when the user has asked for a monitor that happens to be unplugged. So with names wanted and an empty selection I do not call it at all. `monitors` stays empty, and `plan_scenes` then parks every scene, since it parks those beyond the monitors it is given.

The same fallback can be reached in a less obvious way. A named monitor may be present while its rectangle lies wholly outside the screen size passed in, perhaps for a moment during a layout change. `choose_monitors` would cut it to nothing and again answer with the whole screen. I therefore leave such a monitor out of the selection with a small overlap test, `on_screen`. It is not reported as absent, because its name did match.

Take a screen of 4480 x 1440 with `DP-1` at 0,0 sized 1920 x 1080 and `HDMI-1` at 1920,0 sized 2560 x 1440, and suppose the user passes `-output HDMI-1`. Today `randr` holds both rectangles, both are chosen, and two scenes are drawn. With the new code the names are `DP-1` and `HDMI-1`, `outputs_drawn` answers false and true, and the selection holds only the rectangle at 1920,0. One scene is planned, and it is placed there.

Now take the same screen with `-output DP-3`. Today this again gives two scenes and no message. With the new code neither name matches, so `DP-3` comes back as absent and the warning for it is printed. The selection is empty, and the scene that exists is parked. When a monitor named `DP-3` appears later, the next change event runs `follow` again, the name matches, and the parked scene is placed on it.

Because the layout is read again on every change event, an absent name would produce its warning each time. I remember the names already warned about in `said_absent` and skip them, in the same spirit as `said_limit` for the other message. The memory lasts for the life of the program. A monitor that is unplugged, returns and is unplugged again is therefore mentioned once, which is enough for a typing mistake and quiet enough for a laptop that is docked every day.

Xinerama needs a decision, because its heads carry no names. With `-output` I do not ask for them at all. If I passed them on, `choose_monitors` could prefer them whenever there are more of them than selected RandR monitors, and the filter would be undone. The consequence is that a server without RandR 1.5 has no monitor that can be named, so each wanted name is warned about and nothing is drawn. I prefer that to ignoring the option silently, and it agrees with the rule that an output without a known name is not drawn.

The message about the limit also has to change its wording in this mode. `reported` now counts the selected monitors, so the text "the screen has 18 monitors" would be false on a screen of 20 where 18 are named. With names wanted it starts with "-output names" instead. Otherwise the wording and the condition are unchanged. The comment at the top of the file says that both extensions are asked each time, so I correct that as well.

Start-up follows the same path: `monitors_start` ends with `follow(width, height)`, so the first scene may be parked before it has ever been drawn. The plan handles this like any other parked scene, and `place` maps the canvas again when it is needed. What I still want to check is that the start-up code which runs afterwards does not mark a parked record as visible. It probably does not, since `monitors_event` already leaves parked records behind whenever a monitor goes away.

A test on a virtual server with several RandR monitors should pin down a few things. One named monitor out of two gives one canvas at that rectangle, and the second of two mirrored outputs can be named. An absent name gives one warning over several layout changes and no mapped canvas, and defining a monitor of that name then maps one. A run without `-output` should give the same canvases as today. The matching rule itself needs no display, so `outputs_drawn` can be tested separately.

@@ -2,14 +2,22 @@
 //
 // RandR 1.5 lists monitors, including those the user defines; Xinerama lists
 // the heads of a server of several screens joined into one, where RandR sees
-// one monitor; both are asked each time. Re-reading on every change event is
-// cheap (a few requests), and a burst of them settles on the last layout.
+// one monitor; both are asked each time, unless -output names the monitors.
+// Re-reading on every change event is cheap (a few requests), and a burst of
+// them settles on the last layout.
+//
+// With -output only the monitors it names are drawn on. Xinerama's heads have
+// no names, so RandR alone is asked then. A named monitor that is not there
+// is warned of once and drawn on when it comes; while none of them is there,
+// every scene is parked and nothing is drawn.
 #include "monitors.h"
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -26,14 +34,28 @@
 // Where each scene's canvas stands, indexed as host.windows.
 MonitorRect placed[kMaxWindows];
 bool said_limit = false;
-
-std::vector<MonitorRect> randr_list() {
+std::vector<std::string> said_absent; // the names of -output already warned of
+
+// A RandR monitor's name as text; "" if it has none.
+std::string monitor_name(Atom atom) {
+  if (atom == None) return "";
+  char* text = XGetAtomName(host.dpy, atom);
+  std::string name = text ? text : "";
+  if (text) XFree(text);
+  return name;
+}
+
+// RandR's monitors. `names`, unless null, gets the name of each, in the same
+// order; it costs further requests, so it is asked for only when needed.
+std::vector<MonitorRect> randr_list(std::vector<std::string>* names = nullptr) {
   std::vector<MonitorRect> list;
   if (!randr_monitors) return list;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(host.dpy, root, True, &n);
-  for (int i = 0; m && i < n; ++i)
+  for (int i = 0; m && i < n; ++i) {
     list.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
+    if (names) names->push_back(monitor_name(m[i].name));
+  }
   if (m) XRRFreeMonitors(m);
   return list;
 }
@@ -49,6 +71,36 @@
   return list;
 }
 
+// Whether any part of the monitor lies on the screen.
+bool on_screen(const MonitorRect& r, int screen_width, int screen_height) {
+  return r.width > 0 && r.height > 0 && r.x < screen_width && r.y < screen_height &&
+         r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// Warns of the names that no monitor has, of each once in the program's life:
+// the monitors are read again on every change.
+void warn_absent(const std::vector<std::string>& absent) {
+  for (const std::string& name : absent) {
+    if (std::find(said_absent.begin(), said_absent.end(), name) != said_absent.end()) continue;
+    fprintf(stderr, "%s: %s\n", progname,
+            unmatched_output_warning(DisplaySystem::x11, name).c_str());
+    said_absent.push_back(name);
+  }
+}
+
+// The monitors that -output names, as far as they are there. One that lies
+// off the screen is left out here: choose_monitors would cut it to nothing
+// and take the whole screen instead.
+std::vector<MonitorRect> named_list(int screen_width, int screen_height) {
+  std::vector<std::string> names, absent;
+  std::vector<MonitorRect> all = randr_list(&names), list;
+  std::vector<bool> drawn = outputs_drawn(names, host.settings.outputs, absent);
+  warn_absent(absent);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (drawn[i] && on_screen(all[i], screen_width, screen_height)) list.push_back(all[i]);
+  return list;
+}
+
 void place(HostWindow& hw, int index, const MonitorRect& r) {
   placed[index] = r;
   hw.fits = canvas_place(host.dpy, hw.canvas, r.x, r.y, r.width, r.height);
@@ -67,13 +119,22 @@
 }
 
 void follow(int screen_width, int screen_height) {
-  std::vector<MonitorRect> randr = randr_list(), xinerama = xinerama_list();
-  std::vector<MonitorRect> monitors =
-      choose_monitors(randr, xinerama, screen_width, screen_height, kMaxWindows);
+  const bool named = !host.settings.outputs.empty();
+  std::vector<MonitorRect> randr, xinerama, monitors;
+  if (named) {
+    randr = named_list(screen_width, screen_height);
+  } else {
+    randr = randr_list();
+    xinerama = xinerama_list();
+  }
+  // Given no monitor, choose_monitors takes the whole screen. That is not what
+  // -output asks for: with none of its monitors there, nothing is drawn.
+  if (!named || !randr.empty())
+    monitors = choose_monitors(randr, xinerama, screen_width, screen_height, kMaxWindows);
   size_t reported = xinerama.size() > randr.size() ? xinerama.size() : randr.size();
   if (reported > monitors.size() && monitors.size() == kMaxWindows && !said_limit) {
-    fprintf(stderr, "%s: the screen has %zu monitors; drawing on the first %d\n", progname,
-            reported, kMaxWindows);
+    fprintf(stderr, "%s: %s %zu monitors; drawing on the first %d\n", progname,
+            named ? "-output names" : "the screen has", reported, kMaxWindows);
     said_limit = true;
   }
   std::vector<SceneSlot> scenes;
@@ -117,6 +178,7 @@
     randr_event_base = -1;
   }
   following = true;
+  // This may park even the first scene: -output may name no monitor that is there.
   follow(width, height);
 }
 
